When a skill travels as a ZIP, two files whose names on disk differ only in bytes that are not valid UTF-8 get the same entry name, because each such byte is replaced by U+FFFD. The same happens below two folders whose names differ in that way. Whoever unpacks the archive probably ends up with one of the files and no warning about the other. Each packed file should have an entry name of its own, files from one folder should stay together, and names that are already valid UTF-8 should go out unchanged.

The loop in `pack` builds each entry name from `name` and the path components below `skill_dir`, passing every component through `utf8_lossy`. That conversion is needed, since the archive declares its names as UTF-8 while a name on disk is a plain sequence of bytes. The conversion is not one-to-one, however, and the loop treats it as if it were. It hands the result directly to `zip.add`, after checking only that the name fits the 16-bit length field.

Take a skill folder `pdf` that holds `ref/a\xFE.md` and `ref/a\xFF.md`. These are two separate files on disk. Today the first gives the entry "pdf/ref/a" followed by U+FFFD and ".md", and the second gives exactly the same text. The archive then contains two entries with one name. Most unpacking tools will probably write the first and then replace it with the second, or ask a question that the user cannot answer sensibly.

The same thing happens one level higher. With the folders `r\xFE` and `r\xFF`, each holding an `x.md`, both files become `x.md` below the same converted folder name. Even when the file names inside the two folders differ, the contents of two unrelated folders are merged into one. So the collision has to be resolved for each path component, not only for the complete entry name.

The simplest repair would be to remember the complete entry names already used and to number a repeated one at the end of the loop. I reject it because of the folder case. It would leave files from two disk folders mixed in one archive folder, and it would number a file whose own name was perfectly fine. Returning an error for a collision is another option, but then a skill that is otherwise healthy could not be packed at all because of a stray byte in a name.

I therefore settle the name of each file and of each folder on the way to it, and I key that name by the path on disk. Two siblings in one disk folder must never get the same text. Once that holds at every level, two different disk paths cannot produce the same entry, because at the first component where they differ their converted names differ too. A folder is settled once, so all the files below it share whatever name it received.

When a converted name is already taken by a sibling, the new one gets a number before its extension, starting at 2. In the first example, whichever file comes first in `files` keeps "a", U+FFFD and ".md", and the other becomes "a", U+FFFD and "-2.md". I keep the extension last so that the file is still recognised as Markdown after unpacking. If the "-2" name is taken as well, the number goes up until a free name is found, and this search ends because a folder has finitely many siblings.

The order in which names are given out matters. A file can legitimately have U+FFFD in its name as valid UTF-8, and it can sit beside a file whose invalid byte converts to the same text. If the damaged name were handled first, it would take the text and the valid name would be numbered. References inside a skill's Markdown probably use the names as text, so a valid name should survive exactly. For that reason `EntryNames` goes over all the files twice, first for the valid components and then for the others.

The valid pass cannot cause any numbering by itself. Valid components are unchanged by `utf8_lossy`, and two siblings on disk cannot have the same bytes as their name. It follows that a skill whose names are all valid UTF-8 gets the same entry names as today. A skill with a single damaged name and no sibling that reads the same also gets the same entry name as today, because the plain converted text is still free when its turn comes.

Two passes mean that all the files must be known before the first entry is written. That costs nothing new, since `pack` already has the complete list in `files` before the loop starts. The list is also small: `text_files` gives `SKILL.md` and at most 99 more files, no more than three folder levels down. A map keyed by path and one set of names per folder are sufficient for that.

I move the check that a file lies below `skill_dir` into the same class, because the walk over the remaining components relies on it. The walk extends `skill_dir` by one component at a time and looks up the name of the resulting path. The check and its error text "file outside the skill folder" stay as they are, and so does the limit of 0xFFFF bytes with "file name too long". The limit has to be tested on the finished name, since a number makes it slightly longer.

I also keep the order of failures inside the loop. Today a file is first read within the remaining budget, `kPackLimit - total`, and only afterwards is its entry name built, so a read error is reported before a naming error. Settling the names in advance reports nothing, and the name is still requested after the read. Thus an oversized skill still fails with the answer of `read_at_most`. The branch that returns "<name>.md" has no entry names and needs no change.

`ZipWriter::add` is the other place where uniqueness could be enforced. It sees only finished names, though, and has no knowledge of folders on disk, so it could do no better than the numbering at the end that I rejected. I leave its behaviour alone. Its comment already makes callers responsible for the length of names, and it should state that they are responsible for distinct names too, because a repeated name is written as it is given.

A test should pack a folder with `a\xFE.md` and `a\xFF.md` beside `SKILL.md`, and expect both contents under two different names, one plain and one with "-2" before ".md". It should not assume which of the two files gets the plain name unless the order of `text_files` is fixed for such bytes, which still has to be checked. A second case should put two files in each of the folders `r\xFE` and `r\xFF`, and expect each pair to stay together. Some file systems refuse such names, so the test probably needs a way to skip there.

A third case should place a file whose valid name contains U+FFFD next to one whose invalid byte converts to the same text, and expect the valid name to be unchanged. It is worth adding a valid sibling that already has the "-2" name, so that the damaged file has to become "-3". Together these cases cover the numbering, the grouping by folder and the priority of valid names. The base name and the form of the result, "<name>.zip" in Base64, are the same as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "core/files.hpp"
@@ -34,6 +37,20 @@
 // General-purpose bit 11 declares that the entry names are UTF-8.
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDate1980 = 0x0021;  // MS-DOS date of 1 January 1980
+
+// Answers `wanted` when no sibling has that name yet, else the first free "<stem>-<n><extension>"
+// counting from 2, and marks the answer as taken. For example, with "x.md" and "x-2.md" taken, a
+// further "x.md" answers "x-3.md". The extension stays last, so the file keeps its kind.
+std::string claim(std::set<std::string>& taken, const std::string& wanted) {
+    if (taken.insert(wanted).second) return wanted;
+    const fs::path shown(wanted);
+    const std::string stem = shown.stem().native();
+    const std::string extension = shown.extension().native();
+    for (std::size_t n = 2;; ++n) {
+        const std::string candidate = fmt::format("{}-{}{}", stem, n, extension);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
 
 // A file's bytes when it holds at most `cap` of them. The size is looked at before anything
 // is read, so a huge file costs no memory; a larger file (also one that grows while read)
@@ -53,11 +70,63 @@
     return bytes;
 }
 
+// The names that the files of one skill get inside its archive. Names on disk are bytes and entry
+// names are UTF-8 text, so two disk names can read the same once invalid bytes became U+FFFD: the
+// siblings "a\xFE.md" and "a\xFF.md" are an example. Every file, and every folder on the way to
+// one, therefore gets a name that none of its siblings has. As a folder is named once, its files
+// stay together.
+class EntryNames {
+public:
+    // `files` must be all the files to pack: which names are free depends on every sibling.
+    EntryNames(const fs::path& skill_dir, const std::string& top, const std::vector<fs::path>& files)
+        : skill_dir_(skill_dir), top_(top) {
+        // Valid names are settled first, so they always go out unchanged. Only a name that had to
+        // be repaired can get a number.
+        for (const bool valid : {true, false})
+            for (const auto& file : files) settle(file, valid);
+    }
+
+    // The full entry name of one of the files given to the constructor.
+    Result<std::string> entry_of(const fs::path& file) const {
+        // skill_dir_ must be a whole-component prefix of file, and file must go deeper. For
+        // example, skills/pdf with skills/pdf/ref/a.md leaves `rest` at "ref", which gives the
+        // entry "pdf/ref/a.md".
+        const auto [base, rest] = std::ranges::mismatch(skill_dir_, file);
+        if (base != skill_dir_.end() || rest == file.end()) return fail("file outside the skill folder");
+        std::string full = top_;
+        fs::path at = skill_dir_;
+        for (auto it = rest; it != file.end(); ++it) {
+            at /= *it;
+            full += "/" + parts_.at(at);
+        }
+        // The ZIP name-length field is 16 bits wide.
+        if (full.size() > 0xFFFF) return fail("file name too long");
+        return full;
+    }
+
+private:
+    // Names `file` and the folders between it and skill_dir_, as far as they have no name yet and
+    // their disk names are valid UTF-8 (`valid`) or are not (`!valid`).
+    void settle(const fs::path& file, bool valid) {
+        for (fs::path at = file; at != skill_dir_ && at.has_relative_path(); at = at.parent_path()) {
+            const std::string disk_name = at.filename().native();
+            if (is_valid_utf8(disk_name) != valid || parts_.contains(at)) continue;
+            parts_.emplace(at, claim(taken_[at.parent_path()], utf8_lossy(disk_name)));
+        }
+    }
+
+    fs::path skill_dir_;
+    std::string top_;
+    std::map<fs::path, std::set<std::string>> taken_;  // disk folder -> names given in it
+    std::map<fs::path, std::string> parts_;            // disk path -> its last component's name
+};
+
 }  // namespace
 
 // Appends one entry in two places: a local header plus the raw bytes go to archive_, and the
 // matching central record goes to central_. The entry is stored, not compressed. Callers keep
-// names within 0xFFFF bytes, the width of the length field.
+// names within 0xFFFF bytes, the width of the length field, and distinct: a repeated name is
+// written as given, and unpacking may then keep just one of the files.
 void ZipWriter::add(std::string_view name, std::string_view bytes) {
     // The inner call gives zlib's starting CRC, which the outer call then carries over the whole
     // content.
@@ -139,7 +208,8 @@
 
 // A skill whose only text file is SKILL.md travels as "<name>.md". Otherwise the result is
 // "<name>.zip", with every file placed under a top folder named <name>. text_files always lists
-// SKILL.md first.
+// SKILL.md first. Each file gets an entry name of its own, also when two disk names read the same
+// as UTF-8 text.
 Result<PackedSkill> pack(const fs::path& skill_dir) {
     const std::string name = safe_id(local_agents::file_name(skill_dir));
     const auto files = text_files(skill_dir);
@@ -149,6 +219,7 @@
         if (!bytes) return fail(bytes.error());
         return PackedSkill{name + ".md", encoding::base64_encode(*bytes)};
     }
+    const EntryNames names(skill_dir, name, files);
     ZipWriter zip;
     std::uint64_t total = 0;
     for (const auto& path : files) {
@@ -157,16 +228,9 @@
         auto bytes = read_at_most(path, kPackLimit - total);
         if (!bytes) return fail(bytes.error());
         total += bytes->size();
-        // skill_dir must be a whole-component prefix of path, and path must go deeper. For
-        // example, skills/pdf with skills/pdf/ref/a.md leaves `rest` at "ref", which gives the
-        // entry "pdf/ref/a.md".
-        const auto [base, rest] = std::ranges::mismatch(skill_dir, path);
-        if (base != skill_dir.end() || rest == path.end()) return fail("file outside the skill folder");
-        std::string entry = name;
-        for (auto it = rest; it != path.end(); ++it) entry += "/" + utf8_lossy(it->native());
-        // The ZIP name-length field is 16 bits wide.
-        if (entry.size() > 0xFFFF) return fail("file name too long");
-        zip.add(entry, *bytes);
+        const auto entry = names.entry_of(path);
+        if (!entry) return fail(entry.error());
+        zip.add(*entry, *bytes);
     }
     return PackedSkill{name + ".zip", encoding::base64_encode(std::move(zip).finish())};
 }
